The lock tests leave a gap between their two situations. One closes a page with a stack editor open, but with no dialog running. The other closes a page under the Prepare dialog, then asks for the project again, so reopening it may be what releases the lock. We also need the case where a page with a rejected stack in its editor is closed under that dialog and nobody asks for the project again. The lock file must stay while the dialog is open, then go by itself after the mask is written. Otherwise another instance could take the project too early, or never.

These tests guard one promise: a project's lock file stays in place until its page has finished writing, and then it goes. At present the promise is checked in two separate situations, and neither covers the combination that is hardest to get right.

The first situation is the stack editor case. It watches the mask's folder and the project folder, closes the page through closePage, and compares the position of the last write of the mask with the position of the lock file's removal. No modal dialog is open during that close, so the page can be destroyed as soon as the close is accepted. The order of events is then decided within one short run of code.

The second situation is the Prepare dialog case. There the close happens inside the dialog's event loop, and the page must outlive the close until that loop has returned. The step then asks for the project again from Recent Projects and records the refusal. Once the dialog is gone, the project is opened with Manage. That is a useful path, but opening the project is itself a reason for the window to finish the old page. A window that released closed pages only when somebody asked for them again could probably still pass.

ManageMainWindow declares that pages closed inside a nested loop are deleted once every such loop has returned, and that it tries again until then. This is the behaviour I want to pin down without any help from a second opening. If it broke, the user would close a project, see it disappear, and still find the folder locked for another instance.

So the new case joins the two situations. It imports the CSAMT recordings, opens a second project beside the first, rejects a stack in the first project's editor, and then opens Prepare from an entry window. While the dialog is open it closes the page with "Close" as the answer. It expects the page object and the lock file still to be there, and then rejects the dialog. After that it only waits.

For the close I call closeActiveProjectWindow rather than trigger the File menu entry. The fixture's closePage uses the same slot, so the editor case already relies on it with an editor open. I have not checked whether the menu entry treats an active editor differently, and this test should not depend on that. closePage itself does not fit here, because it expects the lock file to be gone straight after the close, which is exactly what must not happen under a dialog.

The wait is on a QPointer to the page, with a limit of 10000 ms, and not on the lock file alone. The pointer becomes null only when the page object is destroyed, so the test covers both halves: the page goes, and the lock goes with it. A fixed pause would be either slow or fragile. Waiting only for the page count to fall would prove nothing, since a page probably leaves the window's list at the close and not at its destruction.

The order check is needed in both editor cases, so I move it into expectMaskBeforeUnlock, with the same two assertions and the same comparison. Because it uses ASSERT_GE inside a void function, a fatal failure there returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing mask or a missing removal still stops the test, as it does today.

Take a mask M and a lock file L as an example. If the events are "written M" and then "removed L", written is 0 and unlocked is 1, so the comparison holds. If the lock goes first, written is 1 and unlocked is 0, and the check fails with the event list in its message. If the removal never happens, unlocked is -1 and the ASSERT_GE stops the test. These results are the same before and after the check moves. What is new is that they also apply to a close made under a dialog.

The new case must not assume when the mask is written. The editor may write it at the close, while Prepare is still open, or later when the page is destroyed. Both are correct as long as the lock file outlasts the last write, so I compare the two events only after the page has gone. The inotify descriptor collects events from both folders in one queue, so reading it late loses no ordering.

The existing dialog case deserves one sharper check too. At present it records that the second opening is refused, but it does not look at the folder at that moment. If the lock file vanished during the close or during the refused attempt, the refusal text could still be right while another instance was free to take the project. I therefore expect the lock file to exist just before the dialog is rejected. For the first project, that means its .opened file is still on disk after the "still closing" answer.

The stack editor case gets a small precondition as well: the lock file exists before the close. The later assertion on its removal already implies this, but a missing lock would then look like a failed unlock. With the precondition, the failure points to the real cause. The path is now needed in several places, so lockFileOf builds it once, and isPrepareDialog gives the two dialog cases one way to recognise the dialog.

I considered moving the whole Prepare interaction into a helper that takes a callback. It would re-indent most of the existing dialog test for little gain, and the refusal handling there is easier to read in place. I also considered opening the project again at the end of the new case. The existing dialog test already does that with Manage, and here it would blur the point that nobody asks for the project.

At the end, the new case checks that only the second project's page remains, that it is the active one, and that its own lock file is still there. Cleaning up one closing page must not touch its neighbour's lock. The last check is that no box was shown apart from the expected question, so a failed save of the mask, which the model reports to the user, would show up there. The program itself needs no change, because all of this follows from what the main window already promises.

@@ -1,6 +1,7 @@
 // Paths of a project's lock while its page closes, a second project being open: the page's last
 // writes come before the lock goes, and a project whose page is still closing is told as such,
-// and opens again as soon as the page could go.
+// and opens again as soon as the page could go. When nobody asks for it again, the page and its
+// lock go by themselves once the dialog it was closed under is gone.
 #include "EntryWindowSteps.h"
 #include "StackEditorSteps.h"
 #include "UserPathFixture.h"
@@ -64,6 +65,25 @@
     int m_fd;
     QMap<int, QString> m_folders;
 };
+
+// The file in the project's folder that keeps other instances out while a page holds the project.
+QString lockFileOf(const Project& project) {
+    return project.path + "/.opened";
+}
+
+bool isPrepareDialog(QWidget* w) {
+    return qobject_cast<DialogConfigPreSettings*>(w) != nullptr;
+}
+
+// Both the mask's write and the lock file's removal were seen, the last write coming first.
+void expectMaskBeforeUnlock(const QStringList& events, const QString& mask, const QString& lock) {
+    const int written = events.lastIndexOf("written " + mask);
+    const int unlocked = events.indexOf("removed " + lock);
+    ASSERT_GE(written, 0) << "the mask was not written: " << events.join(", ").toStdString();
+    ASSERT_GE(unlocked, 0) << "the lock file was not removed: " << events.join(", ").toStdString();
+    EXPECT_LT(written, unlocked) << "the lock went before the page's last write: "
+                                 << events.join(", ").toStdString();
+}
 
 // The first project's CSAMT site is in its stack editor with a rejected stack when the user closes
 // that project's page ("Close" to the question): the editor closes and writes its mask before the
@@ -85,7 +105,8 @@
     ASSERT_NE(editor, nullptr);
     const QString mask = editor->model()->maskFilePath();
     QFile::remove(mask); // the editor writes it when it closes
-    const QString lock = project.path + "/.opened";
+    const QString lock = lockFileOf(project);
+    ASSERT_TRUE(QFileInfo::exists(lock)) << "the open project has no lock file";
     WriteOrder order({QFileInfo(mask).path(), project.path});
     ASSERT_TRUE(order.watching(2));
 
@@ -94,15 +115,60 @@
         ManageMainWindow* window = main;
         ASSERT_TRUE(closePage(window, project));
     }
-    const QStringList events = order.events();
-    const int written = events.lastIndexOf("written " + mask);
-    const int unlocked = events.indexOf("removed " + lock);
-    ASSERT_GE(written, 0) << "the mask was not written: " << events.join(", ").toStdString();
-    ASSERT_GE(unlocked, 0) << "the lock file was not removed: " << events.join(", ").toStdString();
-    EXPECT_LT(written, unlocked) << "the lock went before the page's last write: "
-                                 << events.join(", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectMaskBeforeUnlock(order.events(), mask, lock));
     ASSERT_EQ(main->getAllProjectWindows().size(), 1);
     EXPECT_EQ(main->activePrjWindow()->getPath(), other.path);
+    boxes.forget("Confirm Closing");
+    EXPECT_TRUE(boxes.noneShown());
+}
+
+// The same close while the entry window's Prepare dialog is open, and nobody asks for the project
+// again: its lock file stays as long as the dialog does; then the page and the lock go by
+// themselves, the mask being written before. The other project keeps its page and its lock.
+TEST_F(ProjectLockPath, AStackEditorOpenAtACloseUnderADialogWritesItsMaskBeforeTheLockGoesByItself) {
+    const Project project = newProject("Survey closed under dialog");
+    ManageMainWindow* main =
+        importIntoMainWindow(project, {qs(demo().csamt), qs(demo().csamtTx), qs(demo().calibration)}, 2);
+    ASSERT_NE(main, nullptr);
+    std::unique_ptr<ManageMainWindow> owner(main);
+    const Project other = newProject("Survey beside dialog");
+    main->openProject(other);
+    main->openProject(project);
+    QPointer<ProjectWindow> page = main->activePrjWindow();
+    ASSERT_EQ(page->getPath(), project.path);
+    page->setCurrentTab(ProjectWindow::ProcessedCSAMTTab);
+    auto* editor = openEditedStackEditor<StackRejectionDialog>(
+        page->getCSAMTSiteTab(), page->processDataModel(), QDir(qs(demo().csamt)).dirName() + "_E1");
+    ASSERT_NE(editor, nullptr);
+    const QString mask = editor->model()->maskFilePath();
+    QFile::remove(mask); // written again by the closing editor
+    const QString lock = lockFileOf(project);
+    WriteOrder order({QFileInfo(mask).path(), project.path});
+    ASSERT_TRUE(order.watching(2));
+
+    EntryWindow entry;
+    entry.show();
+    ModalDriver driver(30000);
+    driver.then(isPrepareDialog,
+                [&](QWidget* w) {
+                    {
+                        ButtonAnswer close(boxes, "Close");
+                        main->closeActiveProjectWindow();
+                    }
+                    EXPECT_FALSE(page.isNull()) << "the page went inside the dialog's loop";
+                    EXPECT_TRUE(QFileInfo::exists(lock)) << "the lock went while the page was closing";
+                    static_cast<QDialog*>(w)->reject();
+                });
+    entry.findChild<QPushButton*>("pushButtonPrepare")->click();
+    ASSERT_TRUE(driver.done());
+    ASSERT_TRUE(waitUntil([&] { return page.isNull(); }, 10000))
+        << "the closed page stayed after the dialog had gone";
+    EXPECT_FALSE(QFileInfo::exists(lock));
+    ASSERT_NO_FATAL_FAILURE(expectMaskBeforeUnlock(order.events(), mask, lock));
+
+    ASSERT_EQ(main->getAllProjectWindows().size(), 1);
+    EXPECT_EQ(main->activePrjWindow()->getPath(), other.path);
+    EXPECT_TRUE(QFileInfo::exists(lockFileOf(other)));
     boxes.forget("Confirm Closing");
     EXPECT_TRUE(boxes.noneShown());
 }
@@ -129,7 +195,7 @@
     QString refusal;
     bool openedInside = false;
     ModalDriver driver(30000);
-    driver.then([](QWidget* w) { return qobject_cast<DialogConfigPreSettings*>(w) != nullptr; },
+    driver.then(isPrepareDialog,
                 [&](QWidget* w) {
                     {
                         ButtonAnswer close(boxes, "Close");
@@ -146,6 +212,8 @@
                                 refusal = QString::fromStdString(e.what());
                             }
                         }
+                    EXPECT_TRUE(QFileInfo::exists(lockFileOf(first)))
+                        << "the lock went while the page was closing";
                     static_cast<QDialog*>(w)->reject();
                 });
     entry.findChild<QPushButton*>("pushButtonPrepare")->click();
